The desktop menu tests promise that a dropped picture opens after the save question, but they only look at the outcome. A program that threw away a changed picture without asking would still pass the No case. The tests should check how often the user is asked in each drop case, and whether unsaved changes remain afterwards. Dropping several pictures at once is also untested: the first one given should open, whatever the order of the names, and without any message when the current picture is unchanged. The file's opening comment should mention dropped files too.

The table in the drop test pairs the script lines that run before the drop with one expectation, `opened`. The checks I can see in the loop compare the document's path with the dropped file's and the picture's width with 7, and make sure `m_bSlideShow` is false. All of this describes the state after the drop. Nothing there looks at whether a question came up on the way, although the two changed-picture cases are there precisely because of that question.

The No case shows the gap best. Its script draws with the pen, queues `answer message no`, and expects `opened` to be true. Suppose the save question were lost from the drop path. The dropped picture would then open straight away, the width would be 7, no slide show would be running, and those checks would pass while the user's drawing was gone. The queued answer would simply be left over, and as far as I know nothing complains about that, though this would have to be checked.

The fixture already has what I need: `Messages()` returns the message texts that the headless window system has recorded since the last call. I add a `questions` count to each case and compare it with `Messages().size()`. With the question lost, the No case gives 0 where 1 is expected, so it fails. With the program behaving properly it gives 1 and passes. I prefer a count to a plain yes or no, because it also catches a question that is asked twice. I leave the wording of the question unchecked, since these cases are about whether it is asked and not about its text.

The cases that start from an unchanged picture, the empty script and the slide show, expect 0. The headless system aborts a run when a question has no queued answer, so an unwanted question there would probably fail the run anyway. The explicit 0 still has a use, because it also covers a plain notice that needs no answer.

The modified flag belongs in the same loop. After Cancel the drawing is still unsaved, so `IsModified()` must be true; if the flag were cleared, a later close could lose the work without asking. After the dropped file has opened, the document matches the file and the flag must be false. That makes the expected value `!c.opened` in all four cases, so the table needs no further column for it.

The other gap is a drop of several files. The main frame's `OnOpenFiles` takes a list of paths, and its documented behaviour is that the first of them opens. I add a test with two files that differ in name, size and colour: `a.bmp` is 7 by 5 and red, `b.bmp` is 9 by 3 and blue. For the list `{a, b}` the path must be that of `a` and the width 7; for `{b, a}` the path must be that of `b`, the width 9 and the pixel at the corner blue. Running both orders matters, because a single order could not tell the first file given from the first by name.

I call `OnOpenFiles` on the frame directly and do not write a `drop` line with two paths. I have not confirmed that the script command accepts more than one path, and the rule under test belongs to the frame. The fixture keeps the program alive after a run for direct checks of this kind, and its own helper for closing the window also acts on the frame. Each order starts the program afresh, so the picture is unchanged when the files arrive and no message is expected.

The opening comment lists where Open starts, Send... and Ctrl+Q, but it does not mention drops, which the file already tests and now tests further, so I extend it. The existing checks stay as they are, and the program itself needs no change, since the new expectations describe behaviour it should already have.

@@ -1,4 +1,5 @@
-// The menu additions of the desktop program: where Open starts, Send... and Ctrl+Q.
+// The menu additions of the desktop program: where Open starts, Send... and Ctrl+Q; and the files
+// dropped on its window.
 #include "app/files_fixture.h"
 
 class DesktopMenu : public FilesFixture {};
@@ -40,14 +41,15 @@
     struct Case {
         std::string before;
         bool opened;
+        std::size_t questions; // the messages the user gets to see
     };
     const Case cases[] = {
-        {"", true},
+        {"", true, 0},
         // A changed picture: No opens, Cancel keeps it.
-        {"command ID_TOOL_PEN\nview tap 20 20\ncommand ID_TOOL_PEN\nanswer message no\n", true},
-        {"command ID_TOOL_PEN\nview tap 20 20\ncommand ID_TOOL_PEN\nanswer message cancel\n", false},
+        {"command ID_TOOL_PEN\nview tap 20 20\ncommand ID_TOOL_PEN\nanswer message no\n", true, 1},
+        {"command ID_TOOL_PEN\nview tap 20 20\ncommand ID_TOOL_PEN\nanswer message cancel\n", false, 1},
         // A slide show ends.
-        {"answer file \"" + dir.Path("a.bmp") + "\"\ncommand ID_FILE_SLIDESHOW\n", true},
+        {"answer file \"" + dir.Path("a.bmp") + "\"\ncommand ID_FILE_SLIDESHOW\n", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -59,6 +61,10 @@
         // is shown.
         EXPECT_EQ(Doc()->m_picture.Width() == 7, c.opened);
         EXPECT_FALSE(Frame()->m_bSlideShow);
+        // Without this count, a changed picture thrown away unasked would pass as a No.
+        EXPECT_EQ(Messages().size(), c.questions);
+        // After Cancel the drawing is still unsaved; a picture just opened has no changes.
+        EXPECT_EQ(Doc()->IsModified(), !c.opened);
     }
 }
 
@@ -74,3 +80,32 @@
     // replaced it.
     EXPECT_EQ(Doc()->m_picture.Width(), 344);
 }
+
+TEST_F(DesktopMenu, OfSeveralDroppedPicturesTheFirstOpens)
+{
+    TempDir dir;
+    const std::string a = dir.Path("a.bmp");
+    const std::string b = dir.Path("b.bmp");
+    WriteSolidBmp(a, 7, 5, RGB(255, 0, 0));
+    WriteSolidBmp(b, 9, 3, RGB(0, 0, 255));
+    struct Case {
+        std::vector<std::string> dropped;
+        std::string opened;
+        int width;
+        COLORREF color;
+    };
+    // Both orders, so that the first file given is told from the first by name.
+    const Case cases[] = {
+        {{a, b}, a, 7, RGB(255, 0, 0)},
+        {{b, a}, b, 9, RGB(0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        ASSERT_EQ(Run(""), 0) << err.str();
+        Frame()->OnOpenFiles(c.dropped);
+        EXPECT_EQ(Doc()->GetPathName(), c.opened);
+        EXPECT_EQ(Doc()->m_picture.Width(), c.width);
+        EXPECT_EQ(Pixel(0, 0), c.color);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
